Drawing a picture on itself copies the entire picture first, however small the drawn block is: moving a 16 by 16 block within a 4096 by 4096 picture duplicates all of its pixels. The copy is made even when the block then turns out to lie outside the target. Similarly, a colour matrix is applied to the full width of a row when the clip leaves only small parts of it. The time and temporary memory of a draw should follow from what it actually paints. The pixels drawn, including overlapping self-draws, must stay exactly as they are.

Draw begins with the question whether the picture and the target share memory. If MayOverlap says so, it calls CopyPixels(from), which duplicates the whole picture, and only then builds PictureRows and asks for the Area. The copy is needed in principle, because Blend writes into pixels that later rows would still read. Its size, however, depends on the picture and not on what is drawn.

A concrete case shows the cost. With a 4096 by 4096 picture whose graphics draws a 16 by 16 block of it elsewhere on itself, one to one, the present lines copy 16,777,216 pixels, which is 64 MiB, in order to paint 256. If the block falls outside the target, the copy is still made and then thrown away, since the IsEmpty(area) test comes after it.

The colour matrix has a smaller form of the same problem. On the first clip part of each row, transform->Apply runs over area.right - area.left pixels, and the parts then blend slices of that result. For an area 1000 pixels wide of which the clip leaves columns 0 to 10 and 990 to 1000, 1000 pixels go through the matrix and 20 are used. The test row != changed.data(), which keeps the transform from running twice, is also harder to read than it should be.

For the overlap, the obvious idea is to copy only the block of the source that is read. I decide against it. I would have to cut the picture and shift the Stretch values to match, and the spans are computed from those doubles, so a shifted origin could round differently at a pixel centre or an edge. That puts exact results at risk for the sake of saving memory.

Holding the result is safer than holding the source. PictureRows can make all the rows it will ever give from the untouched picture, with exactly the same arguments as today. I store those rows in a surface of the size of the area, and only when the last one is stored does the first Blend write anything. The geometry is the same and every read happens before any write, so the painted pixels cannot differ from those made with a full copy.

A tiny example confirms this. Take one row of opaque pixels A B C D, drawn on itself one pixel to the right. Today all four are copied and the result is A A B C. With held rows the area is columns 1 to 4, the three pixels A B C are stored, and laying them gives A A B C again. For the 4096 by 4096 picture above, the held surface has 256 pixels.

Holding the result is not always the cheaper choice. A bitmap can be made over the caller's pixels, so a 16 by 16 picture may be a view into a corner of a 1000 by 1000 target and be stretched over all of it. The held area would then be 1,000,000 pixels, against 256 for the picture. Draw therefore compares the two counts and keeps copying the picture when it has fewer pixels. That branch builds a second PictureRows over the copy, which is acceptable for such a rare case.

The overlap question can also be asked more precisely at no real cost. Once the area is known, only that part of the target is written, so I compare the picture with that part and not with the whole target. A picture over the upper rows of a buffer that is drawn into the lower rows of the same buffer then needs no temporary pixels. MayOverlap currently takes Row(height) as the end of a block. For a part that starts at some column this would point further than the part reaches, so the end becomes the last row plus the width. Both blocks have at least one pixel at that point, because the area has already been found not to be empty.

The test stays conservative. Two blocks side by side in the same rows still count as overlapping, since their address ranges interleave. That only costs the held rows or the copy of a smaller picture, never a wrong pixel. Working out which source pixels are read would allow a finer answer, but it would duplicate the knowledge about spans that belongs to the scaler.

Three things now walk the clip: storing rows, blending them as they are, and blending them through the matrix. I put that walk into one template, which asks for a row only when the clip leaves something of it, and asks once. Each run is then handled with its own pointer and length. The transform works on the run alone, so the clip example above passes 20 pixels through the matrix, and the special test against changed.data() disappears.

Calling Apply for each run has a side effect: it decides on every call whether the matrix gives shades of grey, by comparing several Sum values. With runs of a few pixels this check would weigh more than it does for whole rows. The answer depends on the matrix alone, so the constructor can settle it once after the sums are filled, with the same condition, and Apply reads a flag.

The promise in the comment on Draw, that std::bad_alloc means nothing was drawn, has to survive. The held surface and the copied picture are complete before any blending, and the buffer for changed colours is allocated before the first run is laid. Surface::Make gives nothing when memory is short, so I turn that into std::bad_alloc, as the code already does for CopyPixels. In an ordinary self-draw the temporary surface is never larger than today's copy, so a draw that finds enough memory today should not begin to fail.

Nothing changes for callers. GdipDrawImageI, GdipDrawImageRectI and GdipDrawImageRectRect keep their signatures, and the public header already says that a picture may be drawn on itself. The file uses std::bad_alloc and std::vector through other headers today, so I include what it needs directly, along with the headers for the fixed-width count and std::move.

Tests should pin down the results and not the amount of memory. Useful cases are self-draws shifted by one pixel to the right, left, down and up, a mirrored and a reduced self-draw, and a small view over part of a larger target stretched across it. Each can be compared with the same draw from a separate copy of the picture. One more case should draw through a matrix with a clip of several boxes in a row, once with a grey matrix and once with another, and check that every box matches the unclipped drawing.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kx::gdiplus;
 
@@ -44,6 +48,7 @@
         for (std::size_t n = 0; n < m_sums.size(); ++n)
             m_sums[n] = {matrix.m[0][n], matrix.m[1][n], matrix.m[2][n], matrix.m[3][n],
                          255 * matrix.m[4][n] + 0.5F + nearHalf};
+        m_bGreys = Gives(Alpha::Opaque) == Alpha::Opaque && m_sums[0] == m_sums[1] && m_sums[0] == m_sums[2];
     }
     // Tells what the pixels mean that it gives for others: Opaque or Straight.
     Alpha Gives(Alpha from) const noexcept
@@ -56,7 +61,7 @@
     {
         const DWORD set = alpha == Alpha::Opaque ? ALPHA_BITS : 0;
         const auto [red, green, blue, opacity] = m_sums;
-        if (Gives(Alpha::Opaque) == Alpha::Opaque && red == green && red == blue) { // shades of grey
+        if (m_bGreys) {
             for (int x = 0; x < n; ++x)
                 to[x] = ((from[x] | set) & ALPHA_BITS) | red.Of(from[x] | set) * 0x010101;
             return;
@@ -87,12 +92,80 @@
     };
 
     std::array<Sum, 4> m_sums; // red, green, blue, alpha
+    bool m_bGreys = false;     // whether it gives shades of grey and keeps the alpha
 };
 
-// Whether two pictures share memory, by their first and last rows.
+std::int64_t CountOf(const PixelView& view) noexcept
+{
+    return std::int64_t{view.width} * view.height;
+}
+
+// The pixels of a rectangle that lies within the view.
+PixelView PartOf(const PixelView& view, const RECT& part) noexcept
+{
+    return {view.Row(part.top) + part.left, view.stride, part.right - part.left, part.bottom - part.top,
+            view.alpha};
+}
+
+// Whether two blocks of pixels share memory, by their first and last pixels. Neither is empty.
 bool MayOverlap(const PixelView& a, const PixelView& b) noexcept
 {
-    return std::less<>()(a.first, b.Row(b.height)) && std::less<>()(b.first, a.Row(a.height));
+    const auto end = [](const PixelView& view) { return view.Row(view.height - 1) + view.width; };
+    return std::less<>()(a.first, end(b)) && std::less<>()(b.first, end(a));
+}
+
+// Calls `use(part, run)` for each part of an area's rows that the target's clip leaves, from the top, with
+// the pixels for it. `rowOf(y)` gives a row's pixels from the area's left on; it is called once for each row
+// of which something is left.
+template <class RowOf, class Use>
+void ForEachRun(const Target& target, const RECT& area, RowOf&& rowOf, Use&& use)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        const DWORD* row = nullptr;
+        kx::gdi::ForEachPart(target.clip, {area.left, y, area.right, y + 1}, [&](const RECT& part) {
+            if (!row) row = rowOf(y);
+            use(part, row + (part.left - area.left));
+        });
+    }
+}
+
+void BlendRun(const Target& target, const RECT& part, const DWORD* run, Alpha alpha) noexcept
+{
+    Blend(run, alpha, target.pixels.Row(part.top) + part.left, target.pixels.alpha, part.right - part.left);
+}
+
+// Lays rows over an area of the target, through the matrix if there is one. `rowOf` as above; its pixels
+// mean what `alpha` says and lie apart from the area. Throws std::bad_alloc and draws nothing then.
+template <class RowOf>
+void Lay(const Target& target, const RECT& area, Alpha alpha, const ColorMatrix* pMatrix, RowOf&& rowOf)
+{
+    if (!pMatrix) {
+        ForEachRun(target, area, rowOf,
+                   [&](const RECT& part, const DWORD* run) { BlendRun(target, part, run, alpha); });
+        return;
+    }
+    const ColorTransform transform(*pMatrix);
+    const Alpha given = transform.Gives(alpha);
+    std::vector<DWORD> changed(static_cast<std::size_t>(area.right - area.left));
+    ForEachRun(target, area, rowOf, [&](const RECT& part, const DWORD* run) {
+        transform.Apply(run, alpha, changed.data(), part.right - part.left);
+        BlendRun(target, part, changed.data(), given);
+    });
+}
+
+// What the picture gives for an area, where the clip leaves something of it, as pixels of their own. Throws
+// std::bad_alloc.
+kx::gdi::Surface Made(const Target& target, const RECT& area, PictureRows& picture)
+{
+    auto made = kx::gdi::Surface::Make(area.right - area.left, area.bottom - area.top);
+    if (!made) throw std::bad_alloc();
+    ForEachRun(
+        target, area, [&](int y) { return picture.Row(y); },
+        [&](const RECT& part, const DWORD* run) {
+            std::copy_n(run, part.right - part.left,
+                        made->Row(part.top - area.top) + (part.left - area.left));
+        });
+    return std::move(*made);
 }
 
 // Draws a block of a picture over a block of the target, both in the graphics' coordinates, through the
@@ -101,34 +174,25 @@
 void Draw(const Target& target, const PixelView& from, const Stretch& columns, const Stretch& rows,
           const ColorMatrix* pMatrix = nullptr)
 {
-    std::optional<kx::gdi::Surface> copy;
-    if (MayOverlap(from, target.pixels)) {
-        copy = CopyPixels(from);
-        if (!copy) throw std::bad_alloc();
-    }
-    PictureRows picture(copy ? ViewOf(*copy, from.alpha) : from, columns, rows, target.reach);
+    PictureRows picture(from, columns, rows, target.reach);
     const RECT area = picture.Area();
     if (kx::gdi::IsEmpty(area)) return;
 
-    std::optional<ColorTransform> transform;
-    std::vector<DWORD> changed;
-    if (pMatrix) {
-        transform.emplace(*pMatrix);
-        changed.resize(static_cast<std::size_t>(area.right - area.left));
-    }
-    const Alpha alpha = transform ? transform->Gives(from.alpha) : from.alpha;
-    for (int y = area.top; y < area.bottom; ++y) {
-        const DWORD* row = nullptr; // made where the clip leaves something of it
-        kx::gdi::ForEachPart(target.clip, {area.left, y, area.right, y + 1}, [&](const RECT& part) {
-            if (!row) row = picture.Row(y);
-            if (transform && row != changed.data()) {
-                transform->Apply(row, from.alpha, changed.data(), area.right - area.left);
-                row = changed.data();
-            }
-            Blend(row + (part.left - area.left), alpha, target.pixels.Row(y) + part.left, target.pixels.alpha,
-                  part.right - part.left);
-        });
-    }
+    const PixelView under = PartOf(target.pixels, area);
+    if (!MayOverlap(from, under)) {
+        Lay(target, area, from.alpha, pMatrix, [&](int y) { return picture.Row(y); });
+        return;
+    }
+    // Nothing may be written before all is read: the smaller of the picture and its result is kept apart.
+    if (CountOf(from) < CountOf(under)) {
+        std::optional<kx::gdi::Surface> copy = CopyPixels(from);
+        if (!copy) throw std::bad_alloc();
+        PictureRows copied(ViewOf(*copy, from.alpha), columns, rows, target.reach);
+        Lay(target, area, from.alpha, pMatrix, [&](int y) { return copied.Row(y); });
+        return;
+    }
+    const kx::gdi::Surface made = Made(target, area, picture);
+    Lay(target, area, from.alpha, pMatrix, [&](int y) { return made.Row(y - area.top); });
 }
 
 Stretch WholeOver(int nPicture, int nTo, int nToLength) noexcept
